The comparison's settings, `columns` and `listed`, go untested: the test helper `compared` can only build a comparison with the defaults of 1024 plot columns and 20 listed rows. If a listing ignored its limit, or a small plot lost its peak, these tests would stay green. Please cover both settings. A smaller `listed` should shorten the differing rows, the rows on one side only and the missing values without changing their totals. A smaller `columns` should bound the difference plots and still keep the largest difference in the right place. Existing checks stay as they are.

The helper `compared` takes the two texts and constructs `CsvComparison` with two names and two line sources. The constructor has a fifth parameter, a `CompareSettings` that defaults to 1024 `columns` and 20 `listed`, and the helper gives no way to reach it. So any test that goes through the helper exercises the defaults, and a mistake in passing a setting on to a listing or a plot goes unnoticed as long as the defaults are right.

The memory test shows the gap. It expects 20 stored entries and a `capacity` of at most 1024, which are the default values. A comparison that hard-coded 20 and 1024 and dropped its settings would satisfy both checks. What separates the two behaviours is a second run over the same texts with other numbers.

I extend `compared` with a third parameter that defaults to an empty `CompareSettings`. Calls with two arguments keep compiling and build the same comparison as before. A separate helper for configured comparisons would repeat the construction and the call to `run`, and constructing the object inside each new test would repeat the file names as well. The comment above the helper gets a sentence about the new parameter.

For the listing limit there are four listings to look at: `differingRows`, `onlyInA`, `onlyInB` and `missingValues`. Each is probably constructed with the limit separately, so each could miss it separately. I therefore use a table in which every case holds a pair of texts and a pointer to the member function that returns its listing. Each pair produces three entries in its listing, one for each of the indices 0, 1 and 2. The pair for missing values leaves `posx` empty but keeps `pan` after it, so the empty field sits in the middle of the row.

The limits run from 0 to 4. That covers a listing that stores nothing, limits that cut it short, a limit that fits exactly and one that is larger than needed. With `listed` at 2 and the texts that differ in three rows, the expected total is 3 and the expected number of entries is 2. Through the helper as it stands, the same texts can only be compared with a limit of 20, which stores all 3 entries and so says nothing about the limit.

I do not want to spell out the text of the entries, because the wording belongs to the report and may change. Instead, each limited listing is compared with the one from a default run: the stored entries must have the same index and text as the first entries there. This pins down that the limit keeps the beginning of the listing, and it makes no claim about the phrasing. An `ASSERT_EQ` on the default run checks first that there really are three entries to compare with, so the later indexing is safe.

For the plots, `Columns` rounds its count up to an even number of at least 2, starts with a width of 1 row per column and doubles the width whenever an index lies past the last column. With indices 0 to 99, a setting of 7 gives a capacity of 8. Eight columns of width 8 cover only the indices below 64, so the width ends at 16. A setting of 0 gives 2 columns of width 64, 16 gives 16 columns of width 8, and 1024 stays at width 1 because no merging is needed.

Capacity alone would not show that merging is harmless, so one row differs: index 57 has 1 on one side and 2 on the other. With a width of 16 that peak belongs in column 3, and with a width of 64 it belongs in column 0. The test expects the maximum there to equal `ulpDistance(1.0f, 2.0f)` and the maximum of every other used column to be 0. `largestUlpsAt` has to remain 57 whatever the resolution, since it is recorded apart from the plot. The orientation's `degreesByIndex` is sized by the same setting, so its capacity is checked as well, even though these texts carry no angles.

In the memory test I add a run with 16 columns and 3 listed rows over the same long texts. Its total has to match that of the default run, while the entries shrink to 3 and the capacity to 16. This ties the bound on memory to the settings and leaves the existing expectations as they are.

The new code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. I leave out the progress callback of `run`: it is an argument of that call and no part of `CompareSettings`, so it would be a separate subject. The expectations rest on what the headers document for the settings, `PacketList` and `Columns`, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // every kind of row or value present on one side only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -48,9 +50,10 @@
 }
 
 // The results are read from the returned object, so run() has to finish first. An error in either
-// text leaves here as an exception, which the test of malformed input relies on.
-CsvComparison compared(const std::string& a, const std::string& b) {
-  CsvComparison comparison("a.csv", linesOf(a), "b.csv", linesOf(b));
+// text leaves here as an exception, which the test of malformed input relies on. Without
+// `settings` the comparison has the default limits.
+CsvComparison compared(const std::string& a, const std::string& b, const CompareSettings& settings = {}) {
+  CsvComparison comparison("a.csv", linesOf(a), "b.csv", linesOf(b), settings);
   comparison.run();
   return comparison;
 }
@@ -157,6 +160,40 @@
   EXPECT_EQ(both.compared(), 1u);
 }
 
+TEST(CsvComparison, TheListingLimitShortensTheListingsAndNotTheirTotals) {
+  struct Case {
+    const char* what;
+    std::string a, b;
+    const PacketList& (CsvComparison::*listing)() const;
+  };
+  const std::string header = "time,index,posx,pan\n";
+  const std::string rows = header + ",0,1,2\n,1,1,2\n,2,1,2\n";
+  // Each pair puts three entries into its listing, one for each index.
+  const Case cases[] = {
+      {"rows that differ", rows, header + ",0,5,2\n,1,6,2\n,2,7,2\n", &CsvComparison::differingRows},
+      {"rows only in A", rows, header, &CsvComparison::onlyInA},
+      {"rows only in B", header, rows, &CsvComparison::onlyInB},
+      {"empty values in B", rows, header + ",0,,2\n,1,,2\n,2,,2\n", &CsvComparison::missingValues},
+  };
+  for (const Case& k : cases) {
+    const CsvComparison whole = compared(k.a, k.b);
+    const PacketList& all = (whole.*k.listing)();
+    ASSERT_EQ(all.entries().size(), 3u) << k.what;
+    CompareSettings settings;
+    for (settings.listed = 0; settings.listed <= 4; ++settings.listed) {
+      SCOPED_TRACE(k.what + (", listed " + std::to_string(settings.listed)));
+      const CsvComparison c = compared(k.a, k.b, settings);
+      const PacketList& some = (c.*k.listing)();
+      EXPECT_EQ(some.total(), 3u);
+      ASSERT_EQ(some.entries().size(), std::min<std::size_t>(settings.listed, 3));
+      for (std::size_t i = 0; i < some.entries().size(); ++i) {
+        EXPECT_EQ(some.entries()[i].index, all.entries()[i].index);
+        EXPECT_EQ(some.entries()[i].text, all.entries()[i].text);
+      }
+    }
+  }
+}
+
 // Nine significant digits bring a float back bit for bit, so differences of a single step survive
 // the text. The time is left empty and the index is 0, so the two rows of a pair match.
 std::string angleRow(const float angles[3]) {
@@ -270,6 +307,34 @@
   }
 }
 
+TEST(CsvComparison, FewerPlotColumnsStillKeepTheLargestDifferenceInItsPlace) {
+  std::string a = "time,index,posx\n", b = a;
+  for (int i = 0; i < 100; ++i) {
+    a += "," + std::to_string(i) + ",1\n";
+    b += "," + std::to_string(i) + (i == 57 ? ",2\n" : ",1\n");
+  }
+  struct Case {
+    std::size_t columns, capacity;
+    double width;
+  };
+  // The count is rounded up to an even number of at least 2. The width starts at 1 and doubles
+  // until the last index, 99, has a column.
+  for (const Case& k : {Case{0, 2, 64.0}, Case{7, 8, 16.0}, Case{16, 16, 8.0}, Case{1024, 1024, 1.0}}) {
+    SCOPED_TRACE(k.columns);
+    CompareSettings settings;
+    settings.columns = k.columns;
+    const CsvComparison c = compared(a, b, settings);
+    const ParameterDifference& posx = parameter(c, "posx");
+    EXPECT_EQ(posx.largestUlpsAt, 57u);
+    EXPECT_EQ(posx.ulpsByIndex.capacity(), k.capacity);
+    EXPECT_EQ(c.orientation().degreesByIndex.capacity(), k.capacity);
+    ASSERT_EQ(posx.ulpsByIndex.width(), k.width);
+    const auto peak = static_cast<std::size_t>(57.0 / k.width);
+    for (std::size_t i = 0; i < posx.ulpsByIndex.used(); ++i)
+      EXPECT_EQ(posx.ulpsByIndex[i].max, i == peak ? static_cast<double>(ulpDistance(1.0f, 2.0f)) : 0.0) << i;
+  }
+}
+
 TEST(CsvComparison, MemoryDoesNotGrowWithTheRows) {
   std::string a = "time,index,posx\n", b = a;
   for (int i = 0; i < 50000; ++i) {
@@ -284,6 +349,11 @@
   // The series by index has to stay within a fixed size, however many of the 50000 rows it covers.
   EXPECT_LE(parameter(c, "posx").ulpsByIndex.capacity(), 1024u);
   EXPECT_EQ(parameter(c, "posx").largestUlps, 1u);
+  // Both bounds follow the settings: 16 columns and 3 listed rows.
+  const CsvComparison small = compared(a, b, CompareSettings{16, 3});
+  EXPECT_EQ(small.differingRows().total(), c.differingRows().total());
+  EXPECT_EQ(small.differingRows().entries().size(), 3u);
+  EXPECT_EQ(parameter(small, "posx").ulpsByIndex.capacity(), 16u);
 }
 
 }  // namespace
